When reading a PDF fails, callers get a readable text, but the error always has the general kind `failed`. Code that wants to retry after a time limit, or report a missing helper program as an installation fault, would have to match words. A passed time limit, a path refused for a NUL character, an unknown program folder and a helper that cannot be run should each be recognisable by the error's kind. The texts people see must stay as they are.

Both overloads of `extract_pdf_text` build their failures with the one-argument `fail`, which gives the kind `failed` and the code 0. The program's convention is that callers branch on the kind of an error and never on its words. For a PDF that leaves them nothing to branch on, because a hang, a missing helper and a refused path all look alike. The information does exist at each of these points, but it is dropped when the text is built.

The time limit is the clearest case. The condition `done->timed_out || !done->status.code` sends a run that took too long and a run that ended without an exit code to the same `fail(PANIC)`. Not even the text tells them apart. If a document keeps the helper busy past `limits.time`, the caller gets `PANIC` with the kind `failed` today. I split the condition, so this case gives `ErrorKind::timed_out`, while a helper without an exit code still gives plain `fail(PANIC)`. I keep the `PANIC` words for both, since the text goes to the page and existing tests probably compare it.

For a helper that cannot be run, `process::run` already answers with a precise error, and only its text is used. With the helper `/nonexistent/zarnik-pdf-text`, the present line should give "Lỗi parse PDF: cannot start zarnik-pdf-text: No such file or directory (os error 2)" with the kind `failed` and the code 0. With the change the text is the same, but the kind is `os` and the code is `ENOENT`. I pass on whatever kind and code the process layer chose instead of setting `os` myself, because it also refuses some inputs as `invalid_input`, and its output collection can fail too.

The unknown program folder produces a sentence of the same shape, so one small function, `cannot_start`, builds both. It takes the helper's name and the underlying `Error`, and it keeps that error's kind and code. In the folder case no process has been attempted, which is what `setup_failed` means. The NUL check becomes `invalid_input`, the kind that the process layer uses for the same refusal.

I considered giving the kind `parse` to the helper's own report, the `HELPER_REPORTED` exit, and decided against it. The helper opens the document itself, so its report is probably sometimes about a file that cannot be opened, and `parse` would then be wrong. That exit and any other non-zero exit code stay `failed`. A comment above `cannot_start` lists the kinds, so that nobody takes `failed` for an oversight.

A test should pin down the kind next to the text: `timed_out` for a hanging helper with a short limit, `os` with `ENOENT` for a missing one, `invalid_input` for a path with a NUL, and `setup_failed` for an `Environment` without a program path. It should also check that a helper that crashes is not reported as `timed_out`. The file reader returns the result of `extract_pdf_text` directly, so the new kinds travel further up. Whether any code there already branches on the kind still has to be checked.

@@ -17,19 +17,32 @@
 // leading white space, and the helper stops soon after those.
 constexpr std::size_t MAX_HELPER_OUTPUT = std::size_t{64} << 20;
 
+// The text of a failure is for the page; its kind is for callers that act on it:
+//   setup_failed   the program's own folder is unknown, so no helper was looked for
+//   invalid_input  the path holds a NUL character
+//   timed_out      the time limit passed (the page reads the same words as for a crash)
+//   failed         a crash, a document without text, or the helper's own report, which may be
+//                  about opening the file as well as about parsing it
+// A helper that could not be run keeps the kind and code of the process layer's error.
+
+Error cannot_start(std::string_view helper, const Error& why) {
+    return fail(why.kind, fmt::format("Lỗi parse PDF: cannot start {}: {}", helper, why.text), why.code);
+}
+
 }  // namespace
 
 Result<std::string> extract_pdf_text(const std::filesystem::path& path, const Environment& env) {
     const auto folder = app_files::program_folder(env);
     if (!folder)
-        return fail(fmt::format("Lỗi parse PDF: cannot start {}: the program's own folder is unknown", PDF_HELPER_NAME));
+        return cannot_start(PDF_HELPER_NAME, fail(ErrorKind::setup_failed, "the program's own folder is unknown"));
     return extract_pdf_text(path, *folder / PDF_HELPER_NAME, PdfLimits{});
 }
 
 Result<std::string> extract_pdf_text(const std::filesystem::path& path, const std::filesystem::path& helper,
                                      const PdfLimits& limits) {
     // The helper's argument would be cut at the NUL and name another file.
-    if (text::has_nul(path.native())) return fail("Lỗi parse PDF: " + text::nul_reason("path"));
+    if (text::has_nul(path.native()))
+        return fail(ErrorKind::invalid_input, "Lỗi parse PDF: " + text::nul_reason("path"));
     // The helper may stop once later pages can no longer change the capped text.
     process::Command cmd{.program = helper.string(),
                          .args = {"--enough", std::to_string(MAX_TEXT_BYTES), path.string()}};
@@ -37,8 +50,10 @@
     cmd.stderr_to = process::Output::discard();
     if (limits.memory_bytes > 0) cmd.limits.push_back(process::ResourceLimit::address_space(limits.memory_bytes));
     auto done = process::run(std::move(cmd), limits.time);
-    if (!done) return fail("Lỗi parse PDF: cannot start " + helper.filename().string() + ": " + done.error());
-    if (done->timed_out || !done->status.code) return fail(PANIC);
+    if (!done) return cannot_start(helper.filename().string(), done.err());
+    // Asked first: a helper killed at the limit has no exit code either.
+    if (done->timed_out) return fail(ErrorKind::timed_out, PANIC);
+    if (!done->status.code) return fail(PANIC);
     if (*done->status.code == HELPER_REPORTED) return fail("Lỗi parse PDF: " + text::lossy_utf8(done->out));
     if (*done->status.code != 0) return fail(PANIC);
 
